The widget set-up code in the community section and the followers sheet is repetitive. Emptying a container before it is refilled is written out twice, and the reasons for its two steps are explained at only one of them. Several columns without margins are configured by the same statements again and again. The strip of latest followers also builds each item inside its loop, so the outline of the strip is hard to see. Please remove this repetition and make the strip easier to read. What the user sees, the object names and the rebuild behaviour must stay as they are.

Two functions here throw away the contents of a widget and fill it again: rebuild() does it for m_rows, and buildStrip() does it for m_recent. Both delete the direct child widgets with qDeleteAll, then delete the old layout, and then create a new QVBoxLayout. The two deleting statements are the same except for the member they work on.

The duplication matters because both steps have reasons that are easy to miss. findChildren has to be limited to direct children, since deleting a row also deletes what is nested in it, and a list with the nested widgets would delete them twice. The old layout has to go because a widget holds one layout at a time. rebuild() explains both points, while buildStrip() only refers to rebuild(), so someone changing one copy can easily leave the other behind.

The second repetition is smaller but more frequent. A QVBoxLayout is created on a widget, its four margins are set to 0, and usually its spacing is set too. This happens for the sheet itself, for m_rows, for counts, for inner, for item and for letter. Two or three statements each time say only that this is a column without margins and, in most cases, with a given spacing.

The third awkward point is the loop in buildStrip(). Its body creates the item, its layout, the round letter box, the layout of that box, the initial and the caption, all before the single addWidget call that concerns the strip. A reader who wants to know how the strip is put together has to skip twenty lines of detail about one item.

I plan three file-local functions. flushColumn(owner, spacing) creates the column without margins and returns it. clearArea(area) deletes the direct child widgets and the layout, and it takes over the two explanations from rebuild(). recentFollowerItem(follower, parent) builds one item of the strip. They stand together just before the function that builds a row of the sheet, so the sheet class and the section class can both use them.

I considered letting clearArea also install the new column, since both callers create one right afterwards. The callers want different columns, though. m_rows needs margins of 0 and a spacing of 0, while the strip's outer layout carries a gap of 16 that belongs to its area and never sets a spacing. A combined function would have to take margins as well, or buildStrip() would have to correct its result. Keeping the two steps apart leaves the strip's outer layout exactly as it is.

For the same reason flushColumn takes no margins. With four margin parameters it would merely restate the QVBoxLayout interface, and the calls would be hardly shorter than the present statements. Columns that need real margins go on setting them by hand, which also makes them stand out as the exceptions.

Another home for the helpers would be AccountSectionView or the shared AccountRows functions. AccountSectionView does not fit, because FollowersSheet is a plain QWidget and does not derive from it. AccountRows would fit if other sections needed the same helpers, but that means widening a shared header for a need I only know from this file. Local functions are enough, and they can move later without any change to their callers.

The deletion must stay immediate. deleteLater() might look safer inside a shared helper, but the old widgets would then still be children of the area while the new ones are being added, and a lookup by object name could find both generations. clearArea therefore keeps qDeleteAll followed by delete, in the present order. Whoever calls rebuild() must still make sure that no row is running its own callback at that moment, and the helper does not change that duty.

There is one small difference in how two layouts are configured. The sheet's outer layout and the layout inside the letter box set only their margins today, so their spacing is the style's default. Through flushColumn they get an explicit spacing of 0. QBoxLayout applies spacing only between items, and each of these layouts holds exactly one widget: content in the first, initial in the second. The geometry is therefore the same.

Take a strip with two followers, the first of them named "Green Garden". Today the loop makes a widget 48 wide called recentFollower, with the letter "G" in a 40 by 40 box of radius 20 and the caption "Green" below it at a spacing of 4. The second item follows after a gap of 12, so the two items take 48 + 12 + 48 = 108 in width. With recentFollowerItem the same numbers, texts and object names go into the same widgets, and inner is still the parent of each item. The total is again 108.

For the sheet, take m_rows holding three rows when rebuild() runs with two followers left. Today the three direct children are deleted, then the layout, and a fresh column with margins 0 and spacing 0 is installed before the count of 2 rows is added. Under the new lines clearArea(m_rows) performs the two deletions and flushColumn(m_rows, 0) installs the same column. On the very first run there are no children and layout() returns nullptr, so both deletions do nothing, as they do now.

Some comments have to move along with the code. The explanations of direct children and of the single layout belong in clearArea, where they cover both callers. The remark above buildStrip() that points to rebuild() loses its purpose, so only the sentence saying that it replaces the strip's contents remains. The note that five items of 48 with four gaps of 12 take 288 stays beside the loop and is still correct, because recentFollowerItem keeps the fixed width of 48.

Since this is a refactoring, tests should pin what stays constant. For the strip, a change of followers should leave exactly one recentFollower widget per record shown, with the right recentFollowerName captions in list order and none left from the previous build. For the sheet, the direct children of followerRows after a rebuild should match the remaining followers, and followersSheetCount should show their number. Both checks would catch a clearArea that leaves old widgets behind, which is the main risk of sharing the helper.

@@ -86,6 +86,49 @@
     auto *image = new ProfileImageView(QStringList{AccountImages::imageUrl(reference)}, look, parent);
     image->setFixedSize(50, 50);
     return image;
+}
+
+// Gives `owner` a column without margins, with `spacing` between its items.
+QVBoxLayout *flushColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Deletes the widgets in `area` and its layout, at once, so that it can be filled anew.
+void clearArea(QWidget *area)
+{
+    // Only direct children are collected, because deleting a widget deletes what is inside it; a
+    // list that held the nested widgets as well would delete them twice.
+    qDeleteAll(area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // A widget holds one layout at a time. With the old one still in place, a new layout would
+    // not be installed and the new contents would not be arranged.
+    delete area->layout();
+}
+
+// Builds one item of the section's strip: the follower's letter in a circle, and below it the
+// first word of the name.
+QWidget *recentFollowerItem(const QJsonObject &follower, QWidget *parent)
+{
+    auto *item = new QWidget(parent);
+    item->setObjectName(u"recentFollower"_s);
+    item->setFixedWidth(48);
+    QVBoxLayout *column = flushColumn(item, 4);
+    auto *letter = new AccountRows::FilledBox([](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.1); }, 20, item);
+    // A side of 40 with a radius of 20 makes the box a circle.
+    letter->setFixedSize(40, 40);
+    VelkaroText *initial = AccountRows::text(FollowerRecord::initial(follower), 16, 700, 1, letter);
+    initial->setAlignment(Qt::AlignCenter);
+    flushColumn(letter, 0)->addWidget(initial);
+    column->addWidget(letter, 0, Qt::AlignHCenter);
+    VelkaroText *caption = AccountRows::text(FollowerRecord::firstWord(follower, u"User"_s), 10, 400, 1, item);
+    caption->setObjectName(u"recentFollowerName"_s);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setMinimumWidth(0);
+    column->addWidget(caption);
+    return item;
 }
 
 // Builds one row of the sheet: avatar, then the texts, which take the spare width, then the
@@ -158,9 +201,7 @@
         // sheetColumn returns the widget and hands its layout back through the pointer. Adding the
         // widget to the outer layout makes it a child of this sheet.
         QWidget *content = AccountRows::sheetColumn(u"followersContent"_s, &column);
-        auto *outer = new QVBoxLayout(this);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(content);
+        flushColumn(this, 0)->addWidget(content);
         column->addWidget(AccountRows::sheetTitle(AccountIcons::people, localizedText(u"followers", u"Followers"_s), content));
         auto *tiles = new QHBoxLayout;
         tiles->setSpacing(12);
@@ -205,15 +246,8 @@
         // The number is the length of the sheet's own list, not the followers_count statistic:
         // three records show 3, and 2 after one swipe.
         m_count->setText(QString::number(m_followers.size()));
-        // Only direct children are collected, because deleting a row deletes what is inside it; a
-        // list that held the nested widgets as well would delete them twice.
-        qDeleteAll(m_rows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-        // A widget holds one layout at a time. With the old one still in place, the new
-        // QVBoxLayout would not be installed and the rows would not be arranged.
-        delete m_rows->layout();
-        auto *column = new QVBoxLayout(m_rows);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        clearArea(m_rows);
+        QVBoxLayout *column = flushColumn(m_rows, 0);
         // With no followers, or after the last one has been swiped away, a hint replaces the rows.
         // The stretch below it keeps it at the top of the sheet.
         if (m_followers.isEmpty()) {
@@ -324,9 +358,7 @@
         column->addWidget(m_header);
 
         auto *counts = new QWidget;
-        auto *countLayout = new QVBoxLayout(counts);
-        countLayout->setContentsMargins(0, 0, 0, 0);
-        countLayout->setSpacing(0);
+        QVBoxLayout *countLayout = flushColumn(counts, 0);
         m_followersRow = AccountRows::infoRow(QString(), QString(), AccountIcons::people, counts);
         m_followersRow->setObjectName(u"followersCount"_s);
         countLayout->addWidget(m_followersRow);
@@ -392,12 +424,10 @@
         buildStrip(latest);
     }
 
-    // Replaces the strip's contents. As in rebuild(), the old children and the old layout have to
-    // go before a new layout can be installed.
+    // Replaces the strip's contents.
     void buildStrip(const QList<QJsonObject> &latest)
     {
-        qDeleteAll(m_recent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-        delete m_recent->layout();
+        clearArea(m_recent);
         auto *outer = new QVBoxLayout(m_recent);
         // The gap of 16 belongs to the strip's own area, so it disappears together with the area
         // when there are no followers.
@@ -406,36 +436,13 @@
         if (latest.isEmpty())
             return;
         auto *inner = new QWidget;
-        auto *column = new QVBoxLayout(inner);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
+        QVBoxLayout *column = flushColumn(inner, 10);
         column->addWidget(AccountRows::text(localizedText(u"recentFollowers", u"Recent Followers"_s), 14, 600, 0.7, inner));
         auto *strip = new QHBoxLayout;
         strip->setSpacing(12);
         // Five items of 48 with four gaps of 12 take 288 in width, before the card's own margins.
-        for (const QJsonObject &follower : latest) {
-            auto *item = new QWidget(inner);
-            item->setObjectName(u"recentFollower"_s);
-            item->setFixedWidth(48);
-            auto *itemLayout = new QVBoxLayout(item);
-            itemLayout->setContentsMargins(0, 0, 0, 0);
-            itemLayout->setSpacing(4);
-            auto *letter = new AccountRows::FilledBox([](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.1); }, 20, item);
-            // A side of 40 with a radius of 20 makes the box a circle.
-            letter->setFixedSize(40, 40);
-            auto *letterLayout = new QVBoxLayout(letter);
-            letterLayout->setContentsMargins(0, 0, 0, 0);
-            VelkaroText *initial = AccountRows::text(FollowerRecord::initial(follower), 16, 700, 1, letter);
-            initial->setAlignment(Qt::AlignCenter);
-            letterLayout->addWidget(initial);
-            itemLayout->addWidget(letter, 0, Qt::AlignHCenter);
-            VelkaroText *caption = AccountRows::text(FollowerRecord::firstWord(follower, u"User"_s), 10, 400, 1, item);
-            caption->setObjectName(u"recentFollowerName"_s);
-            caption->setAlignment(Qt::AlignHCenter);
-            caption->setMinimumWidth(0);
-            itemLayout->addWidget(caption);
-            strip->addWidget(item);
-        }
+        for (const QJsonObject &follower : latest)
+            strip->addWidget(recentFollowerItem(follower, inner));
         strip->addStretch();
         column->addLayout(strip);
         outer->addWidget(new VelkaroCard(inner, m_recent));
